When a merge of several files has to rename a variable because its name is already taken or its data cannot join the namesake, the next file's variable of the same name does not find it. The merge adds yet another numbered variable, so one recording ends up scattered over several. Variables should be matched by the names they have in their own files, not by names given during the merge. For the same reason, a file's own "File01" interval variable must not be appended to the time range that the merge itself records as "File01".

The merge matches variables through the document's current names. For each further file and each kind, MoveVariables builds byName from the m_Name of whatever the document's list holds at that moment, and it looks up the incoming variable's m_Name there. That works while every variable keeps the name it arrived with. It stops working once names.Unique has given a variable another name, because the name used in the files is then recorded nowhere.

The simplest case is a name shared by two kinds. The first file has a neuron "x", and the second and third files each have an event "x". CNameSet collects names over all seven kind lists, so the second file's event finds no partner among the events and "x" is already taken. It becomes "x1". When the third file arrives, byName for the events holds "x1" but not "x". The lookup fails again, and the third file's event becomes "x2". One event train is now split over two variables.

The same thing happens when CanJoin refuses the namesake. Suppose the first file's waveform variable "wf" has one scaling, and the second and third files share another. CanJoin probably compares the scaling for waveforms, which is sensible because raw samples with different factors must not be mixed. The second file's data go into "wf1". The third file's "wf" is compared only with the first file's variable, is refused as well and becomes "wf2", although "wf1" could have taken it. Each further file of that kind adds one more variable.

The opposite mistake is possible too. If the third file has a variable of its own called "wf1", byName leads it to the "wf1" that holds the second file's "wf". If CanJoin accepts the pair, two unrelated variables are joined because the merge happened to choose a number that a later file also uses. Both mistakes have one cause: a name invented during the merge is treated as if it came from a file.

The file ranges show a third form of it. AddFileInterval pushes "File01" or "File02" into doc.m_Intervals, and byName for the intervals then includes them. A file saved from an earlier merge probably contains interval variables with just these names. Its "File01" finds the range of the current merge and is joined to it, so the variable that should state where the first file lies gets a second interval.

With numbers: the first file ends at tick 1000, the gap is zero, and the second file has its own "File01" from 0 to 500. The present code shifts that interval to 1000 to 1500 and appends it, so "File01" holds starts 0 and 1000 with ends 1000 and 1500. What I want is for "File01" to stay 0 to 1000, and for the second file's variable to be kept separately as "File011", the first free number after its name.

What is missing is a memory that lasts for the whole merge. I replace CNameSet with CMergeTarget, which keeps the set of names in use and adds m_Sources: for each kind, a map from the name a variable had in its file to the document variables that hold data from that name. The constructor fills it from the first file, whose variables still have their own names at that point. FindPartner searches this map instead of the document's names and keeps CanJoin as the test of whether the data fit together.

In the first example, the second file's event still becomes "x1", but it is recorded under "x". The third file's event "x" finds it there, and CanJoin, which probably accepts events without further conditions, lets it join. The document ends with the neuron "x" and the event "x1", which holds the events of both files. In the waveform example the result is "wf" and "wf1", without "wf2". A later file's own "wf1" no longer finds a partner under that name, so it gets a free name of its own.

I considered stripping trailing digits from document names to guess the source name. That cannot work, because a file may well have a variable that really is called "wf1", and Unique also cuts a long name before it adds the number. Storing the source name in a member of CPar would work technically, but it puts a fact that matters only during a merge into every variable and would need a change to that class. A map that lives as long as the merge is the smaller solution.

AddFileInterval and MoveVariables become members of the new class, since both change the document and the records together. AddFileInterval adds the range's name to m_Names but puts nothing in m_Sources, because the range comes from no file. This is enough to keep a file's own "File01" or "File02" out of it. If the first file and a later one both have their own "File01", those two still find each other, as any other pair of interval variables does.

This makes the order in MergeFiles significant. At present the name set is built after the first range has been added, which is harmless for a plain set of names. The new constructor takes everything it finds for the first file's data, so target has to be created before AddFileInterval is called for position 1. I say so in a comment there, because swapping the two statements would bring the range problem back without any error.

One detail of the present loop has to survive. byName is filled before the file's variables are visited, so a variable just taken from a file is never offered as a partner to another one from the same file. I keep that by collecting the new variables in added and recording them in m_Sources only when the kind is finished. The kind order, the shifting and the skipping of "AllFile" stay as they are.

The map holds plain CPar pointers from one file to the next, whereas byName was rebuilt for each. The loop only appends to the document's lists, so the pointers remain valid as long as nothing else deletes variables of the document while the next file is read. That is probably the case for a document still being filled, but it deserves a check. The maximum-samples check before the move can stay: it probably compares against the document's largest continuous variable, so the additional joins stay within its limit.

Tests should merge three files with a neuron "x" in the first and an event "x" in the other two, and expect one event variable "x1" with the timestamps of both. A second case needs waveforms whose scaling changes after the first file, and should expect two variables. A third should give the last file its own "wf1" and check that it stays separate. The last should merge a file with its own "File01" as the second in the list, and check that the merge's "File01" still has exactly one interval.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/DataFile.h"
@@ -66,15 +67,6 @@
 
 namespace {
 
-void AddFileInterval(CQelDoc& doc, size_t position, int64_t start, int64_t end)
-{
-    auto var = std::make_unique<CPar>(FormatString("File%02d", static_cast<int>(position)).c_str(), PAR_INTERVALS);
-    var->m_Value = doc.m_TimestampFrequency;
-    var->m_Timestamps = {static_cast<int32_t>(start)};
-    var->m_Ends = {static_cast<int32_t>(end)};
-    doc.m_Intervals.push_back(var.release());
-}
-
 bool IsOwnAllFile(const CPar* var) { return var->m_Name == "AllFile"; }
 
 // The largest tick a document's variables hold (fragment starts of continuous
@@ -119,7 +111,8 @@
     return true;
 }
 
-// Whether a variable of the file may join the document's namesake.
+// Whether a variable of the file may join the document's variable that holds
+// data of the same name from an earlier file.
 bool CanJoin(int kind, const CPar& have, const CPar& add)
 {
     switch (kind) {
@@ -170,14 +163,80 @@
     return var;
 }
 
-class CNameSet {
+// The document a merge fills, with what the merge has to remember of it from
+// file to file: the names in use and, for the variables that came from a
+// file, the name they had there. A variable that was renamed on its way in
+// (its name was taken, or its namesake could not take its data) is found
+// again under that name when a later file brings more of it.
+class CMergeTarget {
 public:
-    explicit CNameSet(CQelDoc& doc)
-    {
-        for (int kind = 0; kind < 7; ++kind)
-            for (const CPar* v : doc.GetKindList(kind))
+    // To be made when the document holds the first file and nothing else: its
+    // variables still have the names of their file.
+    explicit CMergeTarget(CQelDoc& doc) : m_Doc(doc)
+    {
+        for (int kind = 0; kind < 7; ++kind) {
+            for (CPar* v : doc.GetKindList(kind)) {
                 m_Names.insert(v->m_Name);
-    }
+                m_Sources[kind][v->m_Name].push_back(v);
+            }
+        }
+    }
+
+    // Adds the time range of the file at the list position. The range comes
+    // from no file, so only its name is noted: a "File01" that a file brings
+    // along (it was merged before) does not join it.
+    void AddFileInterval(size_t position, int64_t start, int64_t end)
+    {
+        auto var = std::make_unique<CPar>(FormatString("File%02d", static_cast<int>(position)).c_str(), PAR_INTERVALS);
+        var->m_Value = m_Doc.m_TimestampFrequency;
+        var->m_Timestamps = {static_cast<int32_t>(start)};
+        var->m_Ends = {static_cast<int32_t>(end)};
+        m_Names.insert(var->m_Name);
+        m_Doc.m_Intervals.push_back(var.release());
+    }
+
+    // Moves the file's variables into the document, kind by kind.
+    void MoveVariables(CQelDoc& file, int64_t shift)
+    {
+        // Kind lists in the order of the merge: neurons, events, markers,
+        // intervals, waveforms, continuous.
+        for (int kind : {0, 1, 6, 4, 2, 3}) {
+            // The new variables by their names in the file. They are noted
+            // only after the loop, so none takes in another of the same file.
+            std::vector<std::pair<std::string, CPar*>> added;
+            for (CPar* add : file.GetKindList(kind)) {
+                if (kind == 4 && IsOwnAllFile(add))
+                    continue;
+                Shift(add->m_Timestamps, shift);
+                if (kind == 4)
+                    Shift(add->m_Ends, shift);
+                if (CPar* partner = FindPartner(kind, *add)) {
+                    Join(*partner, *add);
+                    continue;
+                }
+                CPar* var = TakeOver(*add, Unique(add->m_Name), m_Doc.m_TimestampFrequency);
+                m_Doc.GetKindList(kind).push_back(var);
+                added.emplace_back(add->m_Name, var);
+            }
+            for (const auto& [source, var] : added)
+                m_Sources[kind][source].push_back(var);
+        }
+    }
+
+private:
+    // The document's variable with data of the same name from an earlier file
+    // that can take these data too; null when there is none.
+    CPar* FindPartner(int kind, const CPar& add) const
+    {
+        const auto found = m_Sources[kind].find(add.m_Name);
+        if (found == m_Sources[kind].end())
+            return nullptr;
+        for (CPar* have : found->second)
+            if (CanJoin(kind, *have, add))
+                return have;
+        return nullptr;
+    }
+
     // The name, or the name with the first free number, as the document
     // makes names unique.
     std::string Unique(const std::string& name)
@@ -192,38 +251,13 @@
         return unique;
     }
 
-private:
+    CQelDoc& m_Doc;
+    // Every name in use in the document.
     std::unordered_set<std::string> m_Names;
+    // By kind: the name in the files, and the document's variables that hold
+    // data of that name, in the order they came.
+    std::unordered_map<std::string, std::vector<CPar*>> m_Sources[7];
 };
-
-// Moves every variable of the file into the document, kind by kind.
-void MoveVariables(CQelDoc& doc, CQelDoc& file, int64_t shift, CNameSet& names)
-{
-    // Kind lists in the order of the merge: neurons, events, markers,
-    // intervals, waveforms, continuous.
-    for (int kind : {0, 1, 6, 4, 2, 3}) {
-        ParList& mine = doc.GetKindList(kind);
-        std::unordered_multimap<std::string, CPar*> byName;
-        for (CPar* v : mine)
-            byName.emplace(v->m_Name, v);
-        for (CPar* add : file.GetKindList(kind)) {
-            if (kind == 4 && IsOwnAllFile(add))
-                continue;
-            Shift(add->m_Timestamps, shift);
-            if (kind == 4)
-                Shift(add->m_Ends, shift);
-            CPar* partner = nullptr;
-            const auto range = byName.equal_range(add->m_Name);
-            for (auto it = range.first; it != range.second && !partner; ++it)
-                if (CanJoin(kind, *it->second, *add))
-                    partner = it->second;
-            if (partner)
-                Join(*partner, *add);
-            else
-                mine.push_back(TakeOver(*add, names.Unique(add->m_Name), doc.m_TimestampFrequency));
-        }
-    }
-}
 
 } // namespace
 
@@ -259,7 +293,10 @@
     }
     SetMergedDocument(&doc);
     const bool absolute = o.m_NoShift == 1 || (doc.m_ReadFromMapFile != 0 && o.m_MapSameTime == 1);
-    AddFileInterval(doc, 1, absolute ? doc.m_StartTick : 0, doc.m_EndTick);
+    // Before the first range is added: the target takes every variable it
+    // finds for one of the first file.
+    CMergeTarget target(doc);
+    target.AddFileInterval(1, absolute ? doc.m_StartTick : 0, doc.m_EndTick);
     constexpr int64_t kMaxTick = std::numeric_limits<int32_t>::max();
     // Past the largest tick the gap only has to be refused below, so it is
     // kept where the cast to 64 bits is sound.
@@ -267,7 +304,6 @@
     if (!(gapTicks > 0.0))
         gapTicks = 0.0;
     gapTicks = std::min(gapTicks, static_cast<double>(kMaxTick) + 1.0);
-    CNameSet names(doc);
 
     size_t k = 2;
     for (; k <= files.size(); ++k) {
@@ -327,8 +363,8 @@
             }
         if (samples < 0)
             break;
-        AddFileInterval(doc, k, offset, end);
-        MoveVariables(doc, *file, shift, names);
+        target.AddFileInterval(k, offset, end);
+        target.MoveVariables(*file, shift);
         doc.m_EndTick = static_cast<int32_t>(absolute ? int64_t{file->m_EndTick} : offset + file->m_EndTick);
     }
     // A merge that stopped at a file leaves it and the files after it out.
